Some helpers of the MFM and WD1770 tests report trouble badly. When the head does not step or the disk does not turn, they loop forever. When a controller command outlasts its clock budget, they return as if it had ended, so the test fails later on an unrelated check or passes unnoticed. When the disk image cannot be opened, the controller fixture records a failure and then dereferences a null pointer. Such a test should fail promptly with a message that says what went wrong and where. Tests that pass today must keep passing.

These helpers sit between the tests and the mechanism or the controller, and they assume that the emulation works. That is the wrong assumption for a test helper, because it matters most when the emulation is broken. There are three kinds of bad ending: a loop with no bound, a loop with a bound whose expiry nobody hears about, and a null dereference right after a check that noticed the problem.

The unbounded loops come first. `revolution` calls `fdd_read` until `fdd->position` is 0, and the write-back test does the same until the position equals `at`. If `fdd_read` ever stops moving the disk, both spin forever and the only symptom is a hung test program. `to_cylinder` has the same shape: it pulses until `fdd->track` equals `c`, and its own comment warns that `c` must be reachable.

For the disk there is a natural bound. Each read moves the disk on by one byte, so `track_size` reads pass every position once. I put this into one helper, `turn_to`, which stops after at most one turn and returns a `testing::AssertionResult`. Both loops want the same thing, so sharing the helper is better than two separate counters, and the result carries its explanation to whichever assertion receives it.

Take a track of 6250 bytes with the head over byte 100 and a target of 0. On a healthy disk the present loop makes 6150 reads and stops, and `turn_to` makes the same 6150 reads. If the position is stuck at 100, the present loop never ends. `turn_to` gives up after 6250 reads and says that the head is over byte 100 of 6250 after one turn, not over byte 0. If the head is already on the target, neither version reads anything.

The two callers need different severities. `revolution` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` and still returns `track_size` values, which is a bounded amount of work. The write-back test is a test body and is about to write a byte at the position it asked for. There I use `ASSERT_TRUE`, because writing at the wrong place would only produce a second, misleading failure.

For `to_cylinder` a count of pulses would work, but the existing comment gives a sharper criterion: one pulse moves the head one track. A pulse after which `fdd->track` is unchanged therefore means that the head is stuck, and I can report it at once with the cylinder it stands on and the one it was sent to. A request for a cylinder beyond the end of travel ends the same way, provided that the mechanism clamps there, which it probably does. The warning about unreachable cylinders then no longer describes the loop, so the comment has to change too.

`until_idle` does have a budget, but running out of it is only visible in the return value. With a budget of 10,000,000 the clock advances by 200 and then in steps of 64, so a command that never finishes gives 10,000,008. A caller that ignores the result goes on as if the command were done. A seek that reaches its track but never drops `WD1770_BUSY` could slip through such a caller entirely.

I keep the function's return value and its steps, and make expiry a failure inside the helper, with the budget and the last status in the message. Asking callers to compare the result with the budget would repeat the same check and leave it easy to forget. The order of the tests changes slightly: the status is polled first, and the budget is examined only if the command is still busy. A command that finishes on the very last step therefore counts as finished. For a command that ends in time, the polls fall on the same clocks and the returned number is the same, which matters to any test that measures a duration.

A status read has side effects, since it brings the controller up to the drive clock and clears the interrupt. The new loop makes one extra read only when the budget has run out with the command still busy, so a normal run sees the same register accesses as before. `serve` has the matching gap: it returns from inside its loop when the command is idle, so falling out of the loop can only mean that the budget is spent. That is the one spot that needs a failure. The number of bytes fed or taken is worth including, because 0 bytes points to a sector that was never found, while a few hundred point to a transfer that stalled.

The last case is the `Controller` constructor. It has `EXPECT_TRUE(image)` and then assigns `image->type`, so a missing image ends in a null dereference that can take the whole test program down. A constructor cannot contain a fatal assertion. Recording the failure and returning with an empty drive would need a separate check in each test that builds a `Controller`. Throwing `std::runtime_error` with the path ends that test directly, and the test framework reports the exception text by default.

A throwing constructor does not run its destructor, so the order of set-up matters. If the throw came after `wd1770_init`, the controller would never be passed to `wd1770_shutdown`. I therefore open the image before the controller is created, when only the members exist, and these clean up after themselves. Opening a file should not depend on the controller, so a successful construction ends in the same state. The exception type needs `<stdexcept>`.

I add no new test cases for the failure paths, because provoking a stuck disk or head would require a mechanism that refuses to turn or step. What the existing tests pin down is the other half: on a working emulation no helper may report anything. The budgets should be generous enough for that, as the commands in these tests need a few turns of the disk at most, but a full run of this test program still has to confirm it.

@@ -3,6 +3,7 @@
 // timing and status, down to a drive program reading a sector into RAM.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,29 @@
     return b;
 }
 
-// One revolution of 9-bit values from the index on.
+// Reads until the given byte of the track is under the head. One turn passes every position, so
+// the search ends there: the disk stands still or the track has no such byte.
+testing::AssertionResult turn_to(fd_drive_t *fdd, int position)
+{
+    for (int i = 0; i < fdd->track_size && fdd->position != position; i++) {
+        fdd_read(fdd);
+    }
+    if (fdd->position != position) {
+        return testing::AssertionFailure()
+               << "the head is over byte " << fdd->position << " of " << fdd->track_size
+               << " after one turn, not over byte " << position;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One revolution of 9-bit values from the index on. A disk that does not get to the index is
+// reported, yet a result of full length is still returned.
 std::vector<uint16_t> revolution(fd_drive_t *fdd)
 {
     // Each read moves the disk on by one byte. Turning to position 0 first makes index i of the
     // result the same as position i on the track, which the write-back test relies on to find its
     // byte again.
-    while (fdd->position != 0) {
-        fdd_read(fdd);
-    }
+    EXPECT_TRUE(turn_to(fdd, 0));
     std::vector<uint16_t> out;
     for (int i = 0; i < fdd->track_size; i++) {
         out.push_back(fdd_read(fdd));
@@ -95,13 +110,19 @@
 struct Mechanism {
     fd_drive_t *fdd = fdd_init(0, nullptr);
     ~Mechanism() { fdd_shutdown(fdd); }
-    // Goes one track per pulse with the motor on. The loop ends only when the track is reached, so
-    // c must be a cylinder the mechanism can step to.
+    // Goes one track per pulse with the motor on. A pulse that leaves the head where it was fails
+    // the test and ends the loop, as further pulses would not move it either.
     void to_cylinder(int c)
     {
         fdd_set_motor(fdd, 1);
         while (fdd->track != c) {
-            fdd_seek_pulse(fdd, c > fdd->track);
+            int before = fdd->track;
+            fdd_seek_pulse(fdd, c > before);
+            if (fdd->track == before) {
+                ADD_FAILURE() << "the head is stuck on cylinder " << before << " on its way to "
+                              << c;
+                return;
+            }
         }
     }
 };
@@ -182,9 +203,7 @@
         ASSERT_NE(at, 0u);
         // Reading turns the disk up to the byte; the write then replaces the value at that very
         // position.
-        while ((size_t)m.fdd->position != at) {
-            fdd_read(m.fdd);
-        }
+        ASSERT_TRUE(turn_to(m.fdd, (int)at));
         fdd_write(m.fdd, (uint8_t)(r[at] ^ 0xff));
         fdd_seek_pulse(m.fdd, 1);
         fdd_read(m.fdd);   // the next track is built, the old one flushed
@@ -235,13 +254,18 @@
     wd1770_t *wd = nullptr;
     Controller(const std::string &path, int read_only = 0)
     {
+        // A constructor can't use a fatal assertion, so an exception ends the test when there is
+        // no image. The destructor does not run then, which is why the image is opened before
+        // there is a controller to shut down.
+        image = open_image(path, read_only);
+        if (!image) {
+            throw std::runtime_error("cannot open the disk image " + path);
+        }
         // The init call creates the controller in the unit, so the pointer can be fetched only
         // after it.
         wd1770_init(rig.unit);
         wd = rig.unit->wd1770;
         wd1770_reset(wd);
-        image = open_image(path, read_only);
-        EXPECT_TRUE(image);
         image->type = DISK_IMAGE_TYPE_D81;
         fdd_image_attach(wd->fdd, image.get());
         wd1770_set_motor(rig.unit, 1);
@@ -260,15 +284,23 @@
     // to the drive clock and clears the interrupt.
     uint8_t status() { return wd1770_read(rig.unit, 0); }
     void command(uint8_t c) { wd1770_store(rig.unit, 0, c); }
-    // Runs the drive clock on until the command is done (or the budget ends).
+    // Runs the drive clock on until the command is done. A command that is still busy when the
+    // budget ends fails the test.
     uint64_t until_idle(uint64_t budget)
     {
         uint64_t start = rig.clock();
         rig.clock() += 200;
-        // The result is 200 clocks plus 64 for each poll that found the command busy, so it is
-        // slightly coarse. A result at or above the budget means that polling gave up.
-        while (rig.clock() - start < budget && (status() & WD1770_BUSY)) {
+        // The result is 200 clocks plus 64 for each poll after the first, so it is slightly
+        // coarse.
+        uint8_t st = status();
+        while (st & WD1770_BUSY) {
+            if (rig.clock() - start >= budget) {
+                ADD_FAILURE() << "the command is still busy after " << budget
+                              << " clocks, status $" << std::hex << (int)st;
+                break;
+            }
             rig.clock() += 64;
+            st = status();
         }
         return rig.clock() - start;
     }
@@ -354,6 +386,10 @@
         // for each one.
         c.rig.clock() += 40;
     }
+    // A command that ends leaves through the return above, so here the budget has run out.
+    ADD_FAILURE() << "the command is not over after " << budget << " clocks and "
+                  << (writing ? at : bytes.size()) << " bytes " << (writing ? "fed" : "taken")
+                  << ", status $" << std::hex << (int)c.status();
 }
 
 TEST(Wd1770, WriteSectorReachesTheImageAndReadAddressNamesTheSector)
